The cluster benchmarks can publish figures for a set-up that did not happen as asked. If the program run that prepares the structure fails, or its input files are not written in full, the benchmark still goes on to time the record. The reported thread count is also the one requested, although the program may settle on a smaller team. A failed set-up should make that benchmark report an error with its reason and time nothing. The thread count reported should be the team actually used, and the core-scaling benchmark should time that same team.

The set-up of these benchmarks is a real run of the program: `set_up` writes a structure and a parameter file into a scratch directory, calls `bench::run_program_in(dir, nt)`, and deletes the directory unless `QUENDAR_BENCH_KEEP` is set. The benchmark then takes `test::test_record()` and times evaluations on it. Everything measured depends on that run having succeeded, and nothing in the present lines asks whether it did.

`run_program_in` returns the exit status of the program, and `set_up` discards it. It also puts a fresh `Partage{}` into the tests' record before it starts. If the run ends early with an error status, the record is therefore empty or half filled, and `single_point` still calls `test::fresh_energy` on it. The outcome is either a crash far from the cause or a very fast evaluation that looks like a result.

The input files have the same weakness. `write_structure` returns `void`, and its two `std::ofstream` objects are never examined, so a full temporary directory gives truncated files without a word. The parameter file goes out through a temporary stream that is not examined either. Whether the program then complains depends on where the text is cut, so I want the writer itself to say that the files are incomplete.

The second half of the problem is the thread count. `single_point` and `BM_DynamicsWater3000` both set the `threads` counter to `nt`, which is the benchmark's argument. The program does not promise to use that many threads: its thread set-up fits the team to the host's cores and quota, and then to the size of the structure and the load. The count it settles on is what `team()` returns, so that is the honest value for the counter.

The core-scaling benchmark has a sharper form of the same fault. It takes `omp_get_num_procs()` as `nt`, sets the second record up with that number, and then has `bench::team_seconds` impose `nt` on the program's layout. If the set-up narrowed the team, the timed passes run with more threads than the record was prepared for. The efficiency is then computed for a team the program would not have chosen.

Take the water cluster of 3000 molecules, which is 9000 atoms, and suppose the program ends with status 1 before it reads the structure. Under the present lines the benchmark carries on and reports whatever `nato` a fresh record holds, probably 0, beside a time per evaluation. Under the new lines `set_up` returns false, the benchmark carries the error "set-up: the program ended with status 1", and the timed loop is never entered.

For the other half, take the argument 8 on a host where the program settles on 4 threads. The present counter says 8, and anyone dividing the one-thread time by it reads half the true efficiency. The new counter says 4. The benchmark's name still carries the 8 that was asked for, so both numbers stay available. Where the team is granted in full, the counter is 8 as before.

I let `set_up` take the `benchmark::State` and return a `bool`, so that each caller needs one line: if it is false, return. `SkipWithError` is the library's own way of ending one benchmark with a reason while the others go on, and `core_scaling` already uses it when the calling thread cannot be moved. Throwing or calling `std::exit` would take the whole program down for one bad cluster, and a printed warning would leave the false figures in the output.

The decision about what counts as a failure sits in a small function, `set_up_fault`, which returns the reason as text or an empty string. It looks at three things in order: whether the files were written, the exit status, and the atoms in the record. If the files are incomplete the program is not run at all, since its verdict on a truncated structure would say nothing useful.

The atom check is deliberately one-sided: it rejects a record with fewer atoms than `s.size()`, not one with a different number. The polarizable model may place extra sites, and I would have to check whether `nato` ever counts them. A strict equality could therefore reject a good set-up, while a shortfall always means that part of the structure was not taken in. With 9000 sites written and 8997 in the record, the message reads "set-up: 8997 of 9000 atoms read".

For the streams, I close each one before testing `good()`. A test before closing can miss text still in the buffer, and a small file such as the parameter file may sit there entirely. A stream that never opened already has its fail bit set, so the same test covers a directory that cannot be written. The scratch directory is removed on the failing path as well, under the same `QUENDAR_BENCH_KEEP` rule as now.

The `atoms` and `threads` counters are set by identical lines in two benchmarks, so I move them into `report_size`, which reads `team()` after the timed loop. Reading it there reports the team in force for the evaluations. In the core-scaling benchmark `nt` becomes `team()` right after the second set-up, so the record, the timed passes and the counters that `core_scaling` writes all refer to one team size. `capacity_time` already allows a team smaller than the number of cores, so its formula still holds.

Two assumptions deserve a check. I take a status of 0 to mean success, which is the usual convention for an exit status. I also take the program to leave its team in place when the run returns, which is probably so, because the timed evaluations rely on that layout today. A stop inside the program that ends the process or throws behaves as it does now; this change concerns runs that return.

These are benchmarks, so what I would pin down is their behaviour by hand. An invalid force-field path should give an error entry for that benchmark if the program returns a non-zero status, and the later ones should still run. A request for more threads than the host grants should show the granted number in `threads`. On an idle host with enough cores, the counters should keep the meaning and the values they have now, because the evaluations themselves are untouched.

@@ -131,7 +131,9 @@
   return std::string(static_cast<size_t>(std::max(0, w - static_cast<int>(t.size()))), ' ') + t;
 }
 
-void write_structure(const fs::path& base, const std::vector<Site>& s) {
+// Writes the structure files base.sle and base.xyz; false when either could not be
+// written in full.
+bool write_structure(const fs::path& base, const std::vector<Site>& s) {
   std::ofstream sle(base.string() + ".sle"), xyz(base.string() + ".xyz");
   sle << "benchmark cluster\nxyz  -  nonperiodique  200.0  200.0  200.0  4  4  4\n---\n"
       << "Number of atoms :" << fixed(static_cast<int>(s.size()), 9) << "\n---\n";
@@ -164,6 +166,10 @@
   }
   xyz << s.size() << "\n";
   for (size_t i = 0; i < s.size(); ++i) xyz << i + 1 << " " << s[i].x[0] << " " << s[i].x[1] << " " << s[i].x[2] << "\n";
+  // Closed first: what the buffers still hold can fail to reach the disk.
+  sle.close();
+  xyz.close();
+  return sle.good() && xyz.good();
 }
 
 std::string donnee(const std::string& ff, const std::string& name) {
@@ -174,21 +180,52 @@
   return quendar::bench::parameter_file(r);
 }
 
-// Sets the structure up with nt threads by running the program on it once.
-void set_up(const std::vector<Site>& s, int nt) {
+// Why the set-up of the sites s cannot be timed, empty when it can: its input files
+// not written in full, the program ended with an error status, or a record with fewer
+// atoms than the structure files hold (more are let pass: a water model may add sites).
+std::string set_up_fault(const std::vector<Site>& s, bool written, int status) {
+  if (!written) return "set-up: the input files could not be written in full";
+  if (status != 0) return "set-up: the program ended with status " + std::to_string(status);
+  const long read = test::test_record().nato;
+  if (read < static_cast<long>(s.size()))
+    return "set-up: " + std::to_string(read) + " of " + std::to_string(s.size()) + " atoms read";
+  return "";
+}
+
+// Sets the structure up by running the program on it once, nt threads asked (the
+// program may settle on fewer: team() afterwards). When the set-up fails, the
+// benchmark is ended with the reason and false returned: the caller then returns
+// without timing the record.
+bool set_up(benchmark::State& st, const std::vector<Site>& s, int nt) {
   const fs::path dir = fs::temp_directory_path() / ("quendar_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "w");
   const fs::path ff = fs::absolute(fs::path(__FILE__)).parent_path().parent_path() / "tests" / "data" / "ff";
-  write_structure(dir / "w" / "cluster", s);
-  std::ofstream(dir / "donnee") << donnee(ff.string(), "cluster");
-  bench::run_program_in(dir, nt);
+  const bool structure_written = write_structure(dir / "w" / "cluster", s);
+  std::ofstream parameters(dir / "donnee");
+  parameters << donnee(ff.string(), "cluster");
+  parameters.close();
+  const bool written = structure_written && parameters.good();
+  // The program is not run on files that are cut short.
+  const int status = written ? bench::run_program_in(dir, nt) : 0;
+  const std::string fault = set_up_fault(s, written, status);
   if (!std::getenv("QUENDAR_BENCH_KEEP")) fs::remove_all(dir);
+  if (fault.empty()) return true;
+  st.SkipWithError(fault.c_str());
+  return false;
+}
+
+// The size of what was timed: the atoms of the record and the threads of the team its
+// passes ran on, which the program fits to the host and the structure and which can
+// be fewer than the benchmark's argument asks.
+void report_size(benchmark::State& st, const Partage& p) {
+  st.counters["atoms"] = static_cast<double>(p.nato);
+  st.counters["threads"] = static_cast<double>(team());
 }
 
 void single_point(benchmark::State& st, const std::vector<Site>& s) {
   const int nt = static_cast<int>(st.range(0));
-  set_up(s, nt);
+  if (!set_up(st, s, nt)) return;
   Partage& p = test::test_record();
   double etot = 0.0, sweeps = 0.0;
   for (auto _ : st) {
@@ -196,8 +233,7 @@
     benchmark::DoNotOptimize(etot);
     sweeps += p.optind_iter;
   }
-  st.counters["atoms"] = static_cast<double>(p.nato);
-  st.counters["threads"] = nt;
+  report_size(st, p);
   st.counters["sweeps"] = sweeps / static_cast<double>(st.iterations());
   st.counters["etot"] = etot;
 }
@@ -212,11 +248,13 @@
 // then the team's (the second of two, its team awake) in the same iteration.
 void BM_SinglePointWater3000CoreScaling(benchmark::State& st) {
   static const std::vector<Site> s = water_cluster(3000);
-  const int nt = omp_get_num_procs();
-  set_up(s, 1);
+  if (!set_up(st, s, 1)) return;
   static Partage one;
   one = test::test_record();
-  set_up(s, nt);
+  if (!set_up(st, s, omp_get_num_procs())) return;
+  // The team the program settled on, for which the second record is set up: the timed
+  // passes run on as many threads, not on every processor whatever the set-up chose.
+  const int nt = team();
   Partage& all = test::test_record();
   double e1 = 0.0, en = 0.0;
   auto evaluate = [](Partage& p, int n, double& etot) {
@@ -240,7 +278,7 @@
 void BM_DynamicsWater3000(benchmark::State& st) {
   static const std::vector<Site> s = water_cluster(3000);
   const int nt = static_cast<int>(st.range(0));
-  set_up(s, nt);
+  if (!set_up(st, s, nt)) return;
   Partage& p = test::test_record();
   Themes t(p);
   p.cwork = "dyE";
@@ -263,8 +301,7 @@
     in.step(p.g_x, p.g_pt, etot, 300.0);
     benchmark::DoNotOptimize(etot);
   }
-  st.counters["atoms"] = static_cast<double>(p.nato);
-  st.counters["threads"] = nt;
+  report_size(st, p);
   // ns/day = (0.5e-6 ns per step) x (steps per second) x 86400 s.
   st.counters["ns_per_day"] = benchmark::Counter(0.5e-6 * 86400.0, benchmark::Counter::kIsIterationInvariantRate);
   p.cdyn = false;
